The transport sets up its requests and reads the heads of their answers twice, once for ordinary calls and once for the attach stream, and the two versions differ. The attach stream takes the end of an interim answer such as "100 Continue" for the end of the final one, so a working attach can be given up needlessly. A header that cannot be added is silently left out and the request still goes out. Both kinds of request should share one set-up and one reading of the head. Attach should wait past interim answers, and a request with incomplete headers should fail unsent.

PerformOn() and OpenAttach() both send an HTTP request through libcurl, but each describes that request in its own way. PerformOn() builds a header list through a local lambda and runs a chain of method checks. OpenAttach() sets three POST options by hand and appends a single header. Each side also has its own header callback, which takes raw lines apart in its own style, and each repeats the arithmetic that cuts a kept body at kMaxKeptBody. These are two implementations of the same small piece of HTTP, and each lacks something.

The first weakness is in AttachStream::OnHeader(). It stores the status from any line that starts with "HTTP/" and sets headers_done_ at any empty line. libcurl passes the header callback the heads of all answers to a request, not only the final one. An interim answer is a complete head with its own empty line, so its end is indistinguishable from the end of the real answer under the present code.

Take the input "HTTP/1.1 100 Continue\r\n\r\n", followed a moment later by "HTTP/1.1 200 OK\r\n" and the remaining fields. Under the present lines the first line sets status_ to 100 and the empty line sets headers_done_ to true. If OpenAttach() looks at the two members before the second head arrives, it sees a finished answer with status 100. It then probably gives up on the stream, since OnData() accepts output only under status 200. The caller falls back to the container's log although the engine was about to accept.

If both heads arrive in the same pass, status_ is already 200 when it is examined and nothing goes wrong. The outcome therefore depends on timing, which makes the fault hard to notice and hard to explain. An engine has little reason to send an interim answer to an empty POST, but something between the client and a TCP endpoint may do so, and waiting for the final answer is the correct reading of HTTP either way.

With the new lines, the empty line sets headers_done_ only when the current status is not interim. In the same example status_ is 100 after the first head and headers_done_ stays false. The second status line then replaces 100 with 200, and its empty line sets headers_done_. If the final head never comes, the wait should end at the deadline that attach_answer_timeout_ms already sets, which is 10000 milliseconds by default, so no new bound is needed.

Status 101 needs a decision of its own. It lies in the 1xx range, but it ends the HTTP exchange on that connection and no further head follows it. I count 100 to 199 except 101 as interim. An unexpected 101 therefore still completes the head at once, as it does today, instead of making OpenAttach() wait for a final answer that will not come.

The second weakness is the header list. When curl_slist_append() returns null, the lambda in PerformOn() keeps the old list and says nothing, so the request goes out without that header. The comment beside it says what losing Content-Type would mean: libcurl's default type for a POST makes the engine swallow the body. OpenAttach() stores whatever the append returns, null included, and carries on. An allocation failure is rare, but a request that differs from the one the caller described is worse than a clear failure.

I want a small owner for the list that remembers whether every append succeeded. It replaces the bare unique_ptr with its deleter and the lambda, and keeps the same order of release and reset, because both pointers name the same list after a successful append. The set-up checks for completeness once, after the last header, and hands the list to libcurl only when it is whole. In that case PerformOn() returns an error saying that the headers could not be built, and OpenAttach() returns null, its usual way of reporting a failure.

The set-up itself takes a Request, since that type already holds a method, a content type, headers and a body. OpenAttach() can fill one with its method, path and query and leave the other members at their defaults: versioned is true, bounded is false, and content_type is "application/json". Those are the values it passes by hand today. Passing a list of separate options to a helper would only recreate the Request in another shape.

One lifetime has to be handled with care. CURLOPT_POSTFIELDS does not copy its data, and the Request in OpenAttach() is gone once that function returns, while the stream lives on. For an empty body I therefore pass a string literal instead of req.body.c_str(), so the handle never keeps a pointer into a dead string. The header list has the same problem, so its ownership moves to headers_, which the stream already holds for its whole life. In PerformOn() the request outlives the call, so a non-empty body needs no copy.

The requests on the wire should not change. For ordinary calls the order stays Content-Type, the empty Expect, the caller's headers and then Transfer-Encoding for a streamed POST. The method branches keep their meaning for POST, PUT, HEAD and other verbs. The attach request now also goes through the Expect line, but an empty value only suppresses that header, and libcurl does not announce an empty body with it anyway. The upload source stays in PerformOn(), because OnRead() needs the Transfer.

For the answer, a single parser sorts a line into a status line, a field or the end of the head. It gives field names in lower case and values without surrounding blanks. "Api-Version: 1.41\r\n" yields the name "api-version" and the value "1.41", the same version that the present trimming produces. "Libpod-Api-Version: 4.3.1\r\n" yields a different whole name, so it sets libpod and leaves api_version alone, again as now. Comparing whole names also removes the need for two prefix lengths and two lower-cased copies.

I considered adding only a check for status 100 to AttachStream::OnHeader(), which would be a single condition. That would fix the narrow case but leave 102 and 103 behaving as before, and it would leave the silent header loss and the duplicated parsing in place. The two paths have drifted apart precisely because each was written separately, so sharing the code is the more lasting repair. The helpers stay in the anonymous namespace, so the header does not have to change.

A test should run an attach against a small server that sends a 100 head, waits, and then sends a 200 head and some output, and expect a stream that delivers that output. A second case should send only the interim head with a short attach_answer_timeout_ms and expect null. For ordinary requests, tests should pin down the two version headers in mixed case and the header order for a streamed POST. They should also check that an error body longer than kMaxKeptBody is kept at exactly 1048576 bytes while the transfer still succeeds.

@@ -4,6 +4,8 @@
  * handle, PerformOn() sets it up anew and runs it, and the callbacks fill the Response through a
  * Transfer that lives for that one call. OpenAttach() uses an easy and a multi handle of its own
  * and returns once the engine has accepted; the output is then held back until Stream() is called.
+ * SetRequest() describes the request of either to libcurl, and ParseHeadLine() reads the head of
+ * either's answer.
  * The idle handles and the version prefix are shared between threads and guarded by mu_. An
  * interruption is noticed in the progress callback and in Drive().
  */
@@ -31,6 +33,55 @@
 // pieces this large, a chunk each: four times libcurl's default, a quarter
 // of the calls, copies and wake-ups of the engine.
 constexpr long kUploadBufferSize = 256 * 1024;
+
+// Adds to *body what still fits below kMaxKeptBody and drops the rest.
+void KeepBody(std::string_view bytes, std::string* body) {
+  if (body->size() < kMaxKeptBody) body->append(bytes.substr(0, kMaxKeptBody - body->size()));
+}
+
+// One line of an answer's head, as libcurl hands it to a header callback.
+struct HeadLine {
+  enum class Kind {
+    kStatus,  // "HTTP/1.1 200 OK"
+    kField,   // "Api-Version: 1.41", or a line that is nothing known
+    kEnd,     // the empty line after the last field
+  };
+  Kind kind = Kind::kField;
+  long status = 0;         // of a status line
+  std::string name;        // of a field, in lower case; empty when the line has no colon
+  std::string_view value;  // of a field, without blanks around it; points into the line
+};
+
+// `line` comes with its line end.
+HeadLine ParseHeadLine(std::string_view line) {
+  HeadLine head;
+  if (line.rfind("HTTP/", 0) == 0) {
+    head.kind = HeadLine::Kind::kStatus;
+    // In "HTTP/1.1 200 OK" the space is at 8 and the three characters after it are the status.
+    size_t sp = line.find(' ');
+    if (sp != std::string_view::npos) {
+      head.status = std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+    }
+  } else if (line == "\r\n" || line == "\n") {
+    head.kind = HeadLine::Kind::kEnd;
+  } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
+    // HTTP ignores the case of header names.
+    head.name = std::string(line.substr(0, colon));
+    std::transform(head.name.begin(), head.name.end(), head.name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view v = line.substr(colon + 1);
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) {
+      v.remove_suffix(1);
+    }
+    head.value = v;
+  }
+  return head;
+}
+
+// Whether an answer with this status only precedes the final one, as "100 Continue" does. After a
+// 101 no other answer follows, so it counts as final.
+bool IsInterim(long status) { return status >= 100 && status < 200 && status != 101; }
 
 // Lives on the stack of PerformOn() and is handed to the callbacks by address; it borrows the
 // request and the response and owns nothing.
@@ -69,29 +120,13 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  std::string_view line(data, n);
-  constexpr std::string_view kApi = "api-version:";
-  constexpr std::string_view kLibpod = "libpod-api-version:";
-  // Header names are compared in lower case, as HTTP ignores their case, and only at the beginning
-  // of the line. "Libpod-Api-Version: 4.3.1" therefore sets the flag but is not mistaken for the
-  // Api-Version below.
-  if (line.size() > kLibpod.size()) {
-    std::string name(line.substr(0, kLibpod.size()));
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    if (name == kLibpod) t->response->libpod = true;
-  }
-  if (line.size() > kApi.size()) {
-    std::string name(line.substr(0, kApi.size()));
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    if (name == kApi) {
-      // What is left of "Api-Version: 1.41\r\n" after the name and the trimming is "1.41".
-      std::string_view v = line.substr(kApi.size());
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) {
-        v.remove_suffix(1);
-      }
-      t->response->api_version = std::string(v);
-    }
+  HeadLine line = ParseHeadLine(std::string_view(data, n));
+  // Whole names are compared, so "Libpod-Api-Version: 4.3.1" sets the flag but is not mistaken for
+  // the Api-Version.
+  if (line.name == "libpod-api-version") {
+    t->response->libpod = true;
+  } else if (line.name == "api-version") {
+    t->response->api_version = std::string(line.value);
   }
   return n;
 }
@@ -115,10 +150,9 @@
     }
     return n;
   }
-  std::string& body = t->response->body;
-  // Beyond kMaxKeptBody the rest is dropped but still reported as taken; a smaller return value
-  // would make libcurl fail the transfer.
-  if (body.size() < kMaxKeptBody) body.append(data, std::min(n, kMaxKeptBody - body.size()));
+  // What KeepBody() drops is still reported as taken; a smaller return value would make libcurl
+  // fail the transfer.
+  KeepBody(std::string_view(data, n), &t->response->body);
   return n;
 }
 
@@ -137,9 +171,74 @@
   return static_cast<size_t>(n);
 }
 
-struct CurlListDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+// The header lines of a request. Owns the list, which libcurl only borrows.
+class HeaderList {
+ public:
+  void Add(const std::string& line) {
+    // curl_slist_append() returns the head of the list, or null on failure with the old list
+    // untouched. The old pointer is released before the new one is stored, since both name the
+    // same list and reset() would otherwise free it.
+    curl_slist* l = curl_slist_append(list_.get(), line.c_str());
+    if (l == nullptr) {
+      complete_ = false;
+      return;
+    }
+    list_.release();
+    list_.reset(l);
+  }
+  // Whether every line given to Add() is in the list.
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return list_.get(); }
+  // Hands the list over to the caller, who frees it.
+  curl_slist* release() { return list_.release(); }
+
+ private:
+  struct Deleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+  };
+  std::unique_ptr<curl_slist, Deleter> list_;
+  bool complete_ = true;
 };
+
+// Describes `req` to libcurl: its method, its headers and a body that is sent whole. Connecting
+// the source of a streamed body is left to the caller. Returns false when a header could not be
+// added; the request must not be sent then. `*headers` must outlive the transfer, and so must a
+// body that is not empty.
+bool SetRequest(CURL* h, const Request& req, HeaderList* headers) {
+  // libcurl's default type for a POST makes the engine swallow the body.
+  headers->Add(std::string("Content-Type: ") + req.content_type);
+  // An empty value removes the header. libcurl would otherwise announce larger bodies with
+  // "Expect: 100-continue" and wait a moment for the engine's consent.
+  headers->Add("Expect:");
+  for (const std::string& line : req.headers) headers->Add(line);
+
+  std::string_view method = req.method;
+  if (method == "POST") {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    if (req.upload != nullptr) {
+      headers->Add("Transfer-Encoding: chunked");
+    } else {
+      // libcurl does not copy the body. The literal stands in for an empty one, so that a request
+      // without a body may go before its transfer does. The explicit size lets a body contain NUL
+      // bytes.
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.empty() ? "" : req.body.c_str());
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    }
+  } else if (method == "PUT") {
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    // A PUT without a source has an empty body; the size 0 keeps libcurl from waiting for data.
+    if (req.upload == nullptr) curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t{0});
+  } else if (method == "HEAD") {
+    // Without this libcurl would wait for the body that Content-Length announces and a HEAD answer
+    // never sends.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (method != "GET") {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method);
+  }
+  if (!headers->complete()) return false;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
+  return true;
+}
 
 }  // namespace
 
@@ -296,54 +395,16 @@
   std::string url = Url(req.path, req.query, req.versioned);
   ApplyConnection(h, url, errbuf, req.bounded);
 
-  std::unique_ptr<curl_slist, CurlListDeleter> headers;
-  // curl_slist_append() returns the head of the list, or null on failure with the old list
-  // untouched. The old pointer is released before the new one is stored, since both name the same
-  // list and reset() would otherwise free it.
-  auto add_header = [&headers](const std::string& line) {
-    curl_slist* l = curl_slist_append(headers.get(), line.c_str());
-    if (l != nullptr) {
-      headers.release();
-      headers.reset(l);
-    }
-  };
-  // libcurl's default type for a POST makes the engine swallow the body.
-  add_header(std::string("Content-Type: ") + req.content_type);
-  // An empty value removes the header. libcurl would otherwise announce larger bodies with
-  // "Expect: 100-continue" and wait a moment for the engine's consent.
-  add_header("Expect:");
-  for (const std::string& line : req.headers) add_header(line);
+  HeaderList headers;
+  if (!SetRequest(h, req, &headers)) return Status::Error("unable to build the request's headers");
 
   Transfer transfer{&req, resp, h, endpoint_.env};
-  std::string_view method = req.method;
-  if (method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    if (req.upload != nullptr) {
-      add_header("Transfer-Encoding: chunked");
-    } else {
-      // libcurl does not copy the body, so req.body must stay unchanged until the transfer is
-      // over. The explicit size lets it contain NUL bytes.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.c_str());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    }
-  } else if (method == "PUT") {
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    // A PUT without a source has an empty body; the size 0 keeps libcurl from waiting for data.
-    if (req.upload == nullptr) curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t{0});
-  } else if (method == "HEAD") {
-    // Without this libcurl would wait for the body that Content-Length announces and a HEAD answer
-    // never sends.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method);
-  }
   if (req.upload != nullptr) {
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, OnRead);
     curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
   }
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnData);
@@ -400,14 +461,13 @@
 size_t AttachStream::OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* a = static_cast<AttachStream*>(user);
   size_t n = size * count;
-  std::string_view line(data, n);
-  // The status line comes through the header callback as well: in "HTTP/1.1 200 OK" the space is
-  // at 8 and the three characters after it are the status.
-  if (line.rfind("HTTP/", 0) == 0) {
-    size_t sp = line.find(' ');
-    if (sp != std::string_view::npos)
-      a->status_ = std::atol(std::string(line.substr(sp + 1, 3)).c_str());
-  } else if (line == "\r\n" || line == "\n") {
+  HeadLine line = ParseHeadLine(std::string_view(data, n));
+  // The status line comes through the header callback as well, and so does the whole head of an
+  // interim answer. The empty line after that one ends nothing, as the final answer is still to
+  // come with a status line of its own.
+  if (line.kind == HeadLine::Kind::kStatus) {
+    a->status_ = line.status;
+  } else if (line.kind == HeadLine::Kind::kEnd && !IsInterim(a->status_)) {
     a->headers_done_ = true;
   }
   return n;
@@ -417,8 +477,7 @@
   auto* a = static_cast<AttachStream*>(user);
   size_t n = size * count;
   if (a->status_ != 200) {
-    if (a->error_body_.size() < kMaxKeptBody)
-      a->error_body_.append(data, std::min(n, kMaxKeptBody - a->error_body_.size()));
+    KeepBody(std::string_view(data, n), &a->error_body_);
     return n;
   }
   // libcurl keeps the refused bytes and delivers them again once the stream is resumed, so output
@@ -465,13 +524,18 @@
   a->easy_ = curl_easy_init();
   a->multi_ = curl_multi_init();
   if (a->easy_ == nullptr || a->multi_ == nullptr) return nullptr;
-  a->url_ = Url("/containers/" + EscapePath(id) + "/attach", "stream=1&stdout=1&stderr=1", true);
-  ApplyConnection(a->easy_, a->url_, a->errbuf_, false);
-  curl_easy_setopt(a->easy_, CURLOPT_POST, 1L);
-  curl_easy_setopt(a->easy_, CURLOPT_POSTFIELDS, "");
-  curl_easy_setopt(a->easy_, CURLOPT_POSTFIELDSIZE, 0L);
-  a->headers_ = curl_slist_append(nullptr, "Content-Type: application/json");
-  curl_easy_setopt(a->easy_, CURLOPT_HTTPHEADER, a->headers_);
+  // Goes when this function returns, before the transfer does; SetRequest() allows that for a
+  // request without a body.
+  Request req;
+  req.method = "POST";
+  req.path = "/containers/" + EscapePath(id) + "/attach";
+  req.query = "stream=1&stdout=1&stderr=1";
+  a->url_ = Url(req.path, req.query, req.versioned);
+  ApplyConnection(a->easy_, a->url_, a->errbuf_, req.bounded);
+  HeaderList headers;
+  if (!SetRequest(a->easy_, req, &headers)) return nullptr;
+  // libcurl does not copy the list, so the stream keeps it for as long as it lives.
+  a->headers_ = headers.release();
   curl_easy_setopt(a->easy_, CURLOPT_HEADERFUNCTION, AttachStream::OnHeader);
   curl_easy_setopt(a->easy_, CURLOPT_HEADERDATA, a.get());
   curl_easy_setopt(a->easy_, CURLOPT_WRITEFUNCTION, AttachStream::OnData);
